The task tests cover how a background export reports success and failure, but never ask a started run to stop. `TSliceExportTask::Cancel` promises a lot: a single completion carrying "Exportacao interrompida pelo usuario.", no file, calls from any thread, and no effect on a run that has already ended. None of that is checked here, so a regression would go unnoticed. Please cover stopping a connected run, repeated and late requests, requests from another thread and from a progress callback, and a second run going on undisturbed. The results must not depend on how fast the export happens to be.

The opening comment of this test file lists what it pins down: message order, one completion per run, callbacks on the application thread and never inside the starting call, and failures turned into the outcome. Stopping a run is not in that list, and there is no case for it. Yet `TSliceExportTask::Cancel` is part of the task's public interface, and its contract is specific enough to test.

As declared, `Cancel` interrupts the server call in flight, rolls the transaction back and writes no file, and the completion then carries "Exportacao interrompida pelo usuario.". It may be called from any thread and does not block for long. There is one reservation: a run that ended first keeps its own outcome. Each of these statements can become a check, but the reservation decides how the checks have to be built.

The obvious test starts an ordinary export of invoice 42 and calls `Cancel` straight afterwards. That is a race. The test database is small, so on a quick machine the run may finish before the request reaches it, and an empty error message with a file on disk is then a correct result. A test that insists on the stop message would fail now and then, and a test that accepts both results would hardly check anything.

I therefore need to hold a run at a known point. `RunScenario` takes a factory that receives the run's connection, and that factory gives me the place. A small `TGate` with two semaphores does the work: the factory calls `Pass`, which announces that it has arrived through `Entered` and then waits on `Released`. While the factory waits, the run is connected but has exported nothing, so a `Cancel` made at that moment certainly precedes the run's end.

Another option is a hand-written exporter that blocks inside `SaveToFile`. `ISliceExporter` has many pure virtual functions, so the stub would be long, and it would say little about stopping, because the real exporter is what honours the request between rows. `HeldFactory` returns a real `TSliceExporter` on `NFSRES` with the key `NFSID`, so the stop travels the same way as in the program.

The exporter's `Key` wants a `TValue`. I prefer not to guess how one is built from a number, so `InvoiceKey` in the fixture reads `NFSID` of invoice 42 through a connection of its own and copies the field's value. It closes the query and rolls back before returning, so nothing of that connection is shared with the pool thread.

Lifetimes matter here. The gate is held by a `shared_ptr` captured in the factory, so a test that gives up early does not leave the pool thread waiting on destroyed semaphores. `Pass` also waits at most 120000 ms and sets `Expired` if nobody opens the gate. The test's side waits through `WaitFor`, which keeps the event loop running, so queued progress messages are still delivered meanwhile.

The central case can be followed with values. The run for invoice 42 reaches the gate, the test calls `Cancel`, and `Completions` is still 0 because completions are queued and the run is held. A second `Cancel` follows, then a check that `Expired` is false. A `Cancel` that waited for the run to end would sit there until the gate's limit, and that check would catch it. After `Open`, the recorder must hold one completion whose error is "Exportacao interrompida pelo usuario.", and the file must not exist.

That case needs a counterpart, because a held scenario that could never export anything would also leave no file. The same held run, released without a request, must complete with an empty error and a script containing `"NFSRES"`. It then receives a late `Cancel`: the list of events must stay the same and the script must keep the same bytes. The unreachable-server test gets the same late request, which covers a run that ended in failure.

For requests from another thread, I call `Cancel` on a `std::thread` and join it while the application thread pumps no events. That also shows that `Cancel` does not need the event loop. The run in this case has no progress callback, so the completion is the only delivery, and the recorder's `CalledOffThread` flag tells whether it still arrives on the application thread.

A user interface may well call `Cancel` while it handles a message, so one case does so from inside the progress callback. The callback asks for the stop and then opens the gate. If the request arrives before the connection is ready, the factory may never be entered. If it arrives later, the factory passes a gate that is already open or about to open. In both situations the request precedes the end of the run, so the expected outcome is the same. The handle is assigned before any callback can run, since callbacks never run inside the starting call.

With two runs I have to be careful about the pool, which may have a single thread on a small machine. Waiting for the second run while the first is held could then block until the limit. The test starts the second run, stops and releases the first, and only then waits for both. The first must report the stop and leave no file, and the second must finish with an empty error and its own script.

One race remains on purpose. A run against the unreachable server is cancelled right after it starts, when no factory can hold it because the connection never succeeds. Either the refused connection or the request may win, so I expect only what holds both ways: one completion, delivered last, with a non-empty error, and no file.

The common expectations go into two `TRecorder` methods, `ExpectOneCompletionLast` and `ExpectStopped`, so that each new case states only what is particular to it. The existing assertions stay as they are. The stop text is written out as `CStopMessage` rather than taken from `CExportStopped`, which probably holds the same sentence, because a test that borrows the program's constant would follow an accidental change of wording without noticing it.

@@ -1,5 +1,6 @@
 // The background export task: message order, one completion per run, callbacks only on the
-// application thread and never inside the starting call, failures turned into the outcome.
+// application thread and never inside the starting call, failures turned into the outcome, and
+// runs stopped on request.
 #include "Corvane.ExportTask.h"
 #include "Corvane.Errors.h"
 #include "TestDatabase.h"
@@ -8,11 +9,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -64,6 +70,10 @@
   while (!LDeadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the completion of a stopped run says. Written out here, so that a change of the program's
+// wording does not pass unnoticed.
+constexpr char CStopMessage[] = "Exportacao interrompida pelo usuario.";
+
 // Everything a run delivered, in arrival order, and where it was delivered.
 struct TRecorder {
   QStringList Events;  // "progress: ..." and "completed: file | error"
@@ -102,7 +112,53 @@
   // Returns false when WaitFor's default 120000 ms pass with no completion; the tests assert on
   // this.
   bool WaitDone() { return WaitFor([this] { return Completions > 0; }); }
+
+  // What holds however a run ends: one completion, after every progress message, naming the
+  // run's file, and no callback on another thread.
+  void ExpectOneCompletionLast(const QString& aFileName) const {
+    const std::string LTrace = Events.join("\n").toStdString();
+    EXPECT_EQ(Completions, 1) << LTrace;
+    EXPECT_EQ(FileName, aFileName) << LTrace;
+    EXPECT_FALSE(CalledOffThread) << LTrace;
+    ASSERT_FALSE(Events.isEmpty());
+    EXPECT_TRUE(Events.last().startsWith("completed: ")) << LTrace;
+  }
+  // The same for a run that was stopped: the completion says so and there is no file.
+  void ExpectStopped(const QString& aFileName) const {
+    ExpectOneCompletionLast(aFileName);
+    EXPECT_EQ(ErrorMessage, CStopMessage);
+    EXPECT_FALSE(QFile::exists(aFileName));
+  }
 };
+
+// Holds a run at a known point: inside its factory, before the export begins. A request made
+// meanwhile certainly comes before the end of the run, however fast the export is.
+struct TGate {
+  QSemaphore Entered;
+  QSemaphore Released;
+  std::atomic_bool Expired{false};  // nobody opened the gate in time
+
+  // The run's side. The limit keeps a failed test from blocking a pool thread for ever.
+  void Pass() {
+    Entered.release();
+    if (!Released.tryAcquire(1, 120000)) Expired = true;
+  }
+  // The test's side; the event loop runs while it waits.
+  bool WaitEntered() {
+    return WaitFor([this] { return Entered.available() > 0; });
+  }
+  void Open() { Released.release(); }
+};
+// Shared by the test and the factory, so that neither outlives the gate.
+using TGatePtr = std::shared_ptr<TGate>;
+
+// A factory that exports the invoice of aKey once aGate lets it through.
+TSliceExporterFactory HeldFactory(const TGatePtr& aGate, const TValue& aKey) {
+  return [aGate, aKey](TDbConnection* aConnection) -> ISliceExporterPtr {
+    aGate->Pass();
+    return TSliceExporter::New(aConnection)->Table("NFSRES")->Key("NFSID", aKey);
+  };
+}
 
 // Parameters of a server that cannot be reached: nothing listens on port 1.
 QString UnreachableParameters() {
@@ -123,6 +179,24 @@
   }
   static TTestDatabase* FDatabase;
   QTemporaryDir FFolder;
+
+  // The key of invoice 42 as the database delivers it, read over a connection of its own.
+  static TValue InvoiceKey() {
+    const std::unique_ptr<TDbConnection> LConnection = FDatabase->Connect();
+    LConnection->StartTransaction();
+    TDbQuery LQuery(*LConnection);
+    LQuery.SetSQL("SELECT NFSID FROM NFSRES WHERE NFSID = 42");
+    LQuery.Open();
+    const TValue LKey = LQuery.Field(0).Value();
+    LQuery.Close();
+    LConnection->Rollback();
+    return LKey;
+  }
+  // Starts a run that waits at aGate before it exports invoice 42 to aFile.
+  static TSliceExportHandle StartHeld(const TGatePtr& aGate, const QString& aFile, TRecorder& aRecorder) {
+    return TSliceExportTask::RunScenario(FDatabase->Params(), aFile, HeldFactory(aGate, InvoiceKey()),
+                                         aRecorder.CompletedCallback(), aRecorder.ProgressCallback());
+  }
 };
 TTestDatabase* TTaskDatabaseTest::FDatabase = nullptr;
 
@@ -170,7 +244,28 @@
   EXPECT_TRUE(LRecorder.Events.last().startsWith("completed: "));
   EXPECT_FALSE(LRecorder.CalledWhileStarting);
   EXPECT_FALSE(LRecorder.CalledOffThread);
+  // A stop request that comes after the end changes nothing and delivers nothing more.
+  const QStringList LEvents = LRecorder.Events;
+  TSliceExportTask::Cancel(LHandle);
+  Settle();
+  EXPECT_EQ(LRecorder.Events, LEvents);
   // A run that fails must leave no output file behind.
+  EXPECT_FALSE(QFile::exists(LFile));
+}
+
+TEST(TaskTest, CancelOfAnUnreachableRunStillGivesOneCompletion) {
+  const QString LFile = QDir::temp().filePath("corvane-task-cancelled.sql");
+  QFile::remove(LFile);
+  TRecorder LRecorder;
+  const TSliceExportHandle LHandle = TSliceExportTask::Run(UnreachableParameters(), 42, LFile,
+                                                           LRecorder.CompletedCallback(), LRecorder.ProgressCallback());
+  ASSERT_TRUE(LHandle);
+  TSliceExportTask::Cancel(LHandle);
+  ASSERT_TRUE(LRecorder.WaitDone());
+  Settle();
+  LRecorder.ExpectOneCompletionLast(LFile);
+  // The refused connection and the request race: either reason may arrive, but one must.
+  EXPECT_FALSE(LRecorder.ErrorMessage.isEmpty());
   EXPECT_FALSE(QFile::exists(LFile));
 }
 
@@ -224,6 +319,49 @@
   EXPECT_TRUE(ReadFileBytes(LFile).contains("\"NFSRES\""));
 }
 
+// The counterpart of the stopped runs: the same held scenario writes its file when nobody stops
+// it, and a request that comes after the end leaves outcome and file alone.
+TEST_F(TTaskDatabaseTest, HeldRunWritesItsFileAndIgnoresALateCancel) {
+  const QString LFile = FFolder.filePath("Held.sql");
+  const TGatePtr LGate = std::make_shared<TGate>();
+  TRecorder LRecorder;
+  const TSliceExportHandle LHandle = StartHeld(LGate, LFile, LRecorder);
+  ASSERT_TRUE(LHandle);
+  ASSERT_TRUE(LGate->WaitEntered());
+  LGate->Open();
+  ASSERT_TRUE(LRecorder.WaitDone());
+  Settle();
+  LRecorder.ExpectOneCompletionLast(LFile);
+  ASSERT_EQ(LRecorder.ErrorMessage, "");
+  const QByteArray LScript = ReadFileBytes(LFile);
+  EXPECT_TRUE(LScript.contains("\"NFSRES\""));
+
+  const QStringList LEvents = LRecorder.Events;
+  TSliceExportTask::Cancel(LHandle);
+  Settle();
+  EXPECT_EQ(LRecorder.Events, LEvents);
+  EXPECT_TRUE(ReadFileBytes(LFile) == LScript);
+}
+
+TEST_F(TTaskDatabaseTest, CancelStopsAConnectedRunAndWritesNoFile) {
+  const QString LFile = FFolder.filePath("Stopped.sql");
+  const TGatePtr LGate = std::make_shared<TGate>();
+  TRecorder LRecorder;
+  const TSliceExportHandle LHandle = StartHeld(LGate, LFile, LRecorder);
+  ASSERT_TRUE(LHandle);
+  ASSERT_TRUE(LGate->WaitEntered());
+  TSliceExportTask::Cancel(LHandle);
+  EXPECT_EQ(LRecorder.Completions, 0);
+  // Asking again is harmless.
+  TSliceExportTask::Cancel(LHandle);
+  // The run is still held here, so a Cancel that waited for its end would have let the gate expire.
+  EXPECT_FALSE(LGate->Expired.load());
+  LGate->Open();
+  ASSERT_TRUE(LRecorder.WaitDone());
+  Settle();
+  LRecorder.ExpectStopped(LFile);
+}
+
 TEST_F(TTaskDatabaseTest, BlankNotaNumFailsAfterBothConnectionMessages) {
   const QString LFile = FFolder.filePath("NotaFiscal.sql");
   TRecorder LRecorder;
@@ -253,6 +391,65 @@
             (QStringList{"Conectando ao banco de origem...", "Conexao estabelecida. Gerando script..."}));
   EXPECT_TRUE(LRecorder.Events.last().startsWith("completed: "));
   EXPECT_FALSE(QFile::exists(LFile));
+}
+
+TEST_F(TTaskDatabaseTest, CancelFromAnotherThreadCompletesOnTheApplicationThread) {
+  const QString LFile = FFolder.filePath("OtherThread.sql");
+  const TGatePtr LGate = std::make_shared<TGate>();
+  TRecorder LRecorder;
+  // No progress callback: the completion is all that this run delivers.
+  const TSliceExportHandle LHandle = TSliceExportTask::RunScenario(
+      FDatabase->Params(), LFile, HeldFactory(LGate, InvoiceKey()), LRecorder.CompletedCallback(), {});
+  ASSERT_TRUE(LHandle);
+  ASSERT_TRUE(LGate->WaitEntered());
+  // No event is processed until the join returns, so Cancel cannot depend on the event loop.
+  std::thread LOther([&LHandle] { TSliceExportTask::Cancel(LHandle); });
+  LOther.join();
+  LGate->Open();
+  ASSERT_TRUE(LRecorder.WaitDone());
+  Settle();
+  LRecorder.ExpectStopped(LFile);
+  EXPECT_EQ(LRecorder.Events.size(), 1);
+}
+
+TEST_F(TTaskDatabaseTest, CancelFromTheProgressCallbackStopsTheRun) {
+  const QString LFile = FFolder.filePath("FromCallback.sql");
+  const TGatePtr LGate = std::make_shared<TGate>();
+  TRecorder LRecorder;
+  const TSliceProgress LRecord = LRecorder.ProgressCallback();
+  // Assigned before the first message: callbacks never run inside the starting call.
+  TSliceExportHandle LHandle;
+  LHandle = TSliceExportTask::RunScenario(FDatabase->Params(), LFile, HeldFactory(LGate, InvoiceKey()),
+                                          LRecorder.CompletedCallback(), [&](const QString& aMessage) {
+                                            LRecord(aMessage);
+                                            TSliceExportTask::Cancel(LHandle);
+                                            LGate->Open();
+                                          });
+  ASSERT_TRUE(LHandle);
+  ASSERT_TRUE(LRecorder.WaitDone());
+  Settle();
+  LRecorder.ExpectStopped(LFile);
+}
+
+TEST_F(TTaskDatabaseTest, CancelOfOneRunLeavesTheOtherAlone) {
+  const QString LStoppedFile = FFolder.filePath("One.sql");
+  const QString LKeptFile = FFolder.filePath("Other.sql");
+  const TGatePtr LGate = std::make_shared<TGate>();
+  TRecorder LStopped, LKept;
+  const TSliceExportHandle LHandle = StartHeld(LGate, LStoppedFile, LStopped);
+  ASSERT_TRUE(LHandle);
+  ASSERT_TRUE(LGate->WaitEntered());
+  // The second run is not waited for while the first is held: a pool of one thread starts it only
+  // after the first has ended.
+  TSliceExportTask::Run(FDatabase->Params(), 42, LKeptFile, LKept.CompletedCallback(), LKept.ProgressCallback());
+  TSliceExportTask::Cancel(LHandle);
+  LGate->Open();
+  ASSERT_TRUE(WaitFor([&] { return LStopped.Completions && LKept.Completions; }));
+  Settle();
+  LStopped.ExpectStopped(LStoppedFile);
+  LKept.ExpectOneCompletionLast(LKeptFile);
+  EXPECT_EQ(LKept.ErrorMessage, "");
+  EXPECT_TRUE(ReadFileBytes(LKeptFile).contains("\"NFSRES\""));
 }
 
 TEST_F(TTaskDatabaseTest, EveryKindOfFailureBecomesANonEmptyMessage) {
